The gem tests pick one or two colours by hand for each rule they check, although the field has seven gem colours, each cloned from its own template. A template with the wrong colour word, a missing collider or a shared material could therefore go unnoticed. For each of the seven colours, we want the tests to cover a complete start, chaining with its own colour and with no other, glowing, freezing while paused, landing with a sound, and exploding out of the field. A failure should name the colour that broke.

The field has seven templates, and every gem in play is a clone of one of them. The header of `Gem` says that each template carries its own colour word and that clones inherit it. The behaviour is shared code, but what it works on comes from the template: the renderer and its material, the 2D body and collider, the 3D colliders for the pointer, and the word in `color`.

The present tests choose a colour per case. The once-in-a-life swipe case takes two green neighbours, the resume-keeps-velocity case puts one yellow gem, the already-invisible case puts one red gem, and the sleeping-sound case brings in a blue neighbour. Each choice is fine for the rule in question, but together they say little about the templates. If the pink template carried the word "red", the yellow freeze case and the green swipe case would both still pass.

I want the colour to be an input of the test. The file often loops over a small table of cases and builds a `Field` inside the loop, so a loop over colours would fit its style. However, a fatal assertion in such a loop ends the whole test, so a broken red gem would hide the state of the six colours after it. A googletest parameterised fixture gives each colour its own test and puts the colour in the test's name, which is the information wanted on a failure. I therefore add `GemOfColour`, parameterised on the colour word and instantiated from one array, `kColours`.

I leave the existing hand-picked cases as they are. They pin exact numbers, such as the velocity of 2 and 3 kept through a pause, and some of those numbers may depend on the shape of the gem used. Running them unchanged for every colour would assert more than I know about each template. The per-colour cases use coarser expectations that any playable gem has to meet.

The first case covers the start. It checks the colour word, that the gem's `audio` is the source on its object, that the collider container hangs below the gem, and that a renderer, a body and a 2D collider exist. It also checks that the clip table has six entries. Finally it asks whether a ray through the gem's own screen point meets one of its colliders, because without that no press or swipe can ever reach the gem.

That last question is already asked by hand in the case with two gems under one pointer. There, a counter grows for every hit whose object has either gem as its direct parent, and the test expects 2. The count does not say which gem was hit: two hits on the left gem and none on the right also give 2, and the assertion passes. With a helper `isUnder`, each gem is asked separately, so the same input fails on the right gem.

`isUnder` also climbs from the hit object through all its parents instead of looking one level up. A collider placed two levels below the gem is not counted by the present comparison, but the helper attributes it to the right gem. That matters once the question is put to seven templates, since I do not want to rely on every one nesting its colliders to the same depth.

For chaining I use two cases. One presses a gem and swipes to a neighbour of the same colour through `neighbours`, expecting both in the chain, both glowing, one select sound from each, and the chain colour equal to the parameter. The other puts a gem of a different colour at 0.9 to the right and one of the same colour at 0.9 to the left. For red against blue, the swipe over blue leaves the chain at the first red gem, and the following swipe to the second red gem makes it two. Because the refused gem and the accepted one stand at the same distance, the refusal can only come from the colour, and the final join shows that the chain is still open. This builds six fields per colour, 42 in all, which I accept because each runs only a handful of frames.

The glow case guards against a shared material. The nearby lines of the long glow test compare the purple template's strength with zero, but they read it through `gem_purple`, and I would rather not name a member of `Main` for every colour. Instead I record the strength of an untouched sibling before the press, let the pressed gem glow for ten frames, and compare the sibling again. A clone made after that must also show the recorded value, which tells me that the template was not written to. For the pressed gem I only ask for more than the 0.05 it starts from.

For the freeze I let the gem fall under gravity from 3 above the floor, pause it, and hold it for 30 frames. The position has to be exactly the same afterwards. The header of `RigidBody2D` says that `velocity()` reads the kept velocity while the body is frozen, so I record that value and expect a downward speed. Ten frames after the resume the gem has to be lower and falling faster than the recorded value. A body that lost its velocity would most likely fail that last comparison, because it would start again from rest with less time to fall than it had before the pause.

The landing case drops each colour from 1.0 above the floor. One frame in, the gem has neither landed nor made a sound. After 90 more frames it has to be marked as landed, set the shared flag, and rest with its centre between the floor and 0.9 above it. Every contact sound has to be at volume 0.25 and pitch 1, the same values the side wall case expects. I do not fix the number of sounds, because a small bounce may legitimately add one.

Removal gets two cases. One explodes a gem beside another of the same colour. It expects the renderer and the 2D collider to be off, one explosion sound, only the other gem left in `live_gems`, and the object destroyed within six seconds. The other puts one gem of each colour on a ring of radius 1.5 around the exploding gem, silences them all, and expects each to be woken. The second gem of the ring, for example, stands near (0.94, 1.17), inside the 2.0 that the sleeping-sound case gives as the waking distance, and with seven on the ring the neighbours stay about 1.3 apart.

Both cases need a gem to explode at once, and the sleeping-sound case already does that with three statements: set `disappear`, set the timer to now, run one frame. I move those statements into `Field::explode` and let that case call it, so the sequence stays the same there. The already-invisible case keeps its own statements because it runs two frames.

I leave the points out of the per-colour cases. Whether every colour is worth the same still has to be checked in the implementation of `Gem`, and a test should not settle that by assumption. Only this test file changes. The instantiation is named `GemColours`, so the full names of the new tests still begin with "Gem", like those around them, and end in the colour.

@@ -30,6 +30,9 @@
 constexpr const char* kSelectClip = "Sound/Effects/magic_crystal_interface_04";
 constexpr const char* kExplosionClip = "Sound/Effects/glass_plink12";
 
+// The colour words of the seven templates.
+constexpr const char* kColours[] = {"red", "orange", "yellow", "green", "blue", "purple", "pink"};
+
 // The game's scene after its first frame, unpaused, with gems put on the field the
 // way the spawner puts them there. Gravity is off unless asked for, so gems stay
 // where a test puts them.
@@ -77,6 +80,20 @@
         run.frames(1);
     }
 
+    // Whether a pointer at this screen point hits a collider of the gem, at any depth below it.
+    bool isUnder(const Gem* g, Vec2 at) {
+        for (auto& hit : engine.physics3d().raycastAll(engine.mainCamera()->screenPointToRay(at), 100.0f))
+            for (GameObject* o = hit.object; o; o = o->parent())
+                if (o == g->owner()) return true;
+        return false;
+    }
+    // Let a gem's removal run out at once: it explodes in the next frame.
+    void explode(Gem* g) {
+        g->disappear = true;
+        g->disappear_timer = now();
+        run.frames(1);
+    }
+
     std::vector<PlayRecord> plays(const std::string& clip, const std::string& source = {}) {
         std::vector<PlayRecord> out;
         for (auto& p : dynamic_cast<RecordingAudioDevice&>(engine.audio()).plays())
@@ -100,7 +117,13 @@
 
 float glowOf(const Gem* g) { return g->gameObject().getComponent<MeshRenderer>()->material().getFloat("_GlowStrength"); }
 
+// What must hold for a gem of any colour; the parameter is the colour word.
+class GemOfColour : public testing::TestWithParam<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GemColours, GemOfColour, testing::ValuesIn(kColours),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(GemStart, SetsUpItsStateSoundsAndContactClip) {
     Field f;
@@ -130,6 +153,28 @@
         picked.insert(o->audio->clip->path);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"Sound/Effects/gem_1", "Sound/Effects/gem_2"}));
+}
+
+TEST_P(GemOfColour, StartsCompleteAndCarriesItsColour) {
+    Field f;
+    Gem* g = f.put(GetParam(), {0, 0});
+    f.run.frames(1);
+    EXPECT_EQ(g->color, GetParam());
+    ASSERT_TRUE(g->audio);
+    EXPECT_EQ(g->audio.get(), g->gameObject().getComponent<AudioSource>());
+    ASSERT_TRUE(g->collider_container_object);
+    EXPECT_EQ(g->collider_container_object->parent(), g->owner());
+    EXPECT_NE(g->gameObject().getComponent<MeshRenderer>(), nullptr);
+    EXPECT_NE(g->gameObject().getComponent<RigidBody2D>(), nullptr);
+    EXPECT_NE(g->gameObject().getComponent<Collider2D>(), nullptr);
+    EXPECT_EQ(g->audio_clips.size(), 6u);
+    EXPECT_TRUE(f.isUnder(g, f.screen(g))) << "the pointer can reach it";
+    EXPECT_FALSE(g->glow);
+    EXPECT_FALSE(g->disappear);
+    EXPECT_FALSE(g->exploded);
+    EXPECT_FALSE(g->has_hit_ground);
+    EXPECT_TRUE(g->select_sound_allowed);
+    EXPECT_TRUE(g->collision_sound_allowed);
 }
 
 TEST(GemStart, AClipThatDoesNotLoadIsAnEmptyEntry) {
@@ -217,6 +262,39 @@
     EXPECT_EQ(f.chain(), (std::vector<Gem*>{a, b, c}));
     EXPECT_FALSE(blue->glow);
     EXPECT_TRUE(blue->select_sound_allowed);
+}
+
+TEST_P(GemOfColour, ChainsWithItsOwnColour) {
+    Field f;
+    auto [a, b] = f.neighbours(GetParam());
+    f.press(a);
+    EXPECT_EQ(f.chain(), std::vector<Gem*>{a});
+    EXPECT_EQ(f.main->current_chain_color, GetParam());
+    f.swipeTo(b);
+    EXPECT_EQ(f.chain(), (std::vector<Gem*>{a, b}));
+    EXPECT_TRUE(a->glow);
+    EXPECT_TRUE(b->glow);
+    EXPECT_EQ(f.plays(kSelectClip, a->gameObject().name()).size(), 1u);
+    EXPECT_EQ(f.plays(kSelectClip, b->gameObject().name()).size(), 1u);
+}
+
+TEST_P(GemOfColour, ChainsWithNoOtherColour) {
+    for (const char* colour : kColours) {
+        if (std::string(colour) == GetParam()) continue;
+        Field f;
+        Gem* a = f.put(GetParam(), {0, 0});
+        Gem* other = f.put(colour, {0.9f, 0});
+        Gem* own = f.put(GetParam(), {-0.9f, 0});  // as near as the other colour
+        f.run.frames(1);
+        f.press(a);
+        f.swipeTo(other);
+        EXPECT_EQ(f.chain(), std::vector<Gem*>{a}) << colour;
+        EXPECT_FALSE(other->glow) << colour;
+        EXPECT_TRUE(other->select_sound_allowed) << colour;
+        EXPECT_EQ(f.plays(kSelectClip).size(), 1u) << colour;
+        f.swipeTo(own);
+        EXPECT_EQ(f.chain(), (std::vector<Gem*>{a, own})) << "still open after passing over " << colour;
+    }
 }
 
 TEST(GemChain, AGemJoinsBySwipeOnlyOnceInItsLife) {
@@ -301,10 +379,8 @@
     Gem* b = f.put("red", {0.1f, 0});
     f.run.frames(1);
     const Vec2 between = (f.screen(a) + f.screen(b)) * 0.5f;
-    int gemsHit = 0;
-    for (auto& hit : f.engine.physics3d().raycastAll(f.engine.mainCamera()->screenPointToRay(between), 100.0f))
-        if (hit.object->parent() == a->owner() || hit.object->parent() == b->owner()) ++gemsHit;
-    ASSERT_EQ(gemsHit, 2) << "both gems lie under the pointer";
+    ASSERT_TRUE(f.isUnder(a, between)) << "the left gem lies under the pointer";
+    ASSERT_TRUE(f.isUnder(b, between)) << "the right gem lies under the pointer";
     f.run.press(between);
     f.run.frames(1);
     ASSERT_EQ(f.chain().size(), 1u);
@@ -374,6 +450,26 @@
     EXPECT_EQ(targets, expected);
     EXPECT_EQ(glowOf(other), 0.0f);
     EXPECT_EQ(f.main->gem_purple->getComponent<MeshRenderer>()->material().getFloat("_GlowStrength"), 0.0f);
+}
+
+TEST_P(GemOfColour, GlowsWithoutTouchingOthersOfItsColour) {
+    Field f;
+    Gem* a = f.put(GetParam(), {0, 0});
+    Gem* sibling = f.put(GetParam(), {3, 0});
+    f.run.frames(1);
+    const float unlit = glowOf(sibling);
+    f.press(a);
+    EXPECT_FLOAT_EQ(glowOf(a), 0.05f);
+    f.run.frames(10);
+    EXPECT_TRUE(a->glow);
+    EXPECT_GT(glowOf(a), 0.05f) << "the first swing rises";
+    EXPECT_FALSE(sibling->glow);
+    EXPECT_EQ(glowOf(sibling), unlit);
+    // A clone made now shows that the template kept its material as well.
+    Gem* late = f.put(GetParam(), {-2, 0});
+    f.run.frames(1);
+    EXPECT_FALSE(late->glow);
+    EXPECT_EQ(glowOf(late), unlit);
 }
 
 TEST(GemFreeze, PauseFreezesTheBodyAndResumeKeepsItsVelocity) {
@@ -397,6 +493,30 @@
     EXPECT_GT(a->gameObject().position().x, held.x);
 }
 
+TEST_P(GemOfColour, HangsStillWhilePausedAndFallsOnAfterwards) {
+    Field f(/*gravity=*/true);
+    Gem* g = f.put(GetParam(), {0.0f, f.floorTop() + 3.0f});
+    f.run.frames(10);
+    auto* body = g->gameObject().getComponent<RigidBody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+
+    f.globals->pause = true;
+    f.run.frames(2);
+    EXPECT_TRUE(body->isKinematic());
+    const Vec3 held = g->gameObject().position();
+    const float kept = body->velocity().y;  // the velocity set aside for the resume
+    EXPECT_LT(kept, 0.0f);
+    f.run.frames(30);
+    EXPECT_EQ(g->gameObject().position(), held);
+
+    f.globals->pause = false;
+    f.run.frames(10);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_LT(g->gameObject().position().y, held.y);
+    EXPECT_LT(body->velocity().y, kept) << "it falls on from the speed it had";
+}
+
 TEST(GemFreeze, ATemplateInPlayRestsInThePoolAndNeverLands) {
     Field f(/*gravity=*/true);
     // A stage puts blue in play: its template is active and, unpaused, dynamic.
@@ -443,6 +563,26 @@
     }
 }
 
+TEST_P(GemOfColour, LandsOnTheFloorWithASound) {
+    Field f(/*gravity=*/true);
+    const float top = f.floorTop();
+    Gem* g = f.put(GetParam(), {0.0f, top + 1.0f});
+    f.run.frames(1);
+    EXPECT_FALSE(g->has_hit_ground);
+    EXPECT_TRUE(f.contactPlays(g).empty());
+    f.run.frames(90);
+    EXPECT_TRUE(g->has_hit_ground);
+    EXPECT_TRUE(f.globals->first_gem_has_hit_ground);
+    EXPECT_GT(g->gameObject().position().y, top);
+    EXPECT_LT(g->gameObject().position().y, top + 0.9f);
+    const auto sounds = f.contactPlays(g);
+    EXPECT_FALSE(sounds.empty());
+    for (auto& p : sounds) {
+        EXPECT_FLOAT_EQ(p.volume, 0.25f);
+        EXPECT_FLOAT_EQ(p.pitch, 1.0f);
+    }
+}
+
 // Drops the gem onto the floor from a little height and waits until it rests.
 void dropOnce(Field& f, Gem* g) {
     auto* body = g->gameObject().getComponent<RigidBody2D>();
@@ -472,9 +612,7 @@
     // A neighbour's explosion within 2.0 wakes it; the stir would do the same.
     Gem* n = f.put("blue", {1.5f, f.floorTop() + 0.5f});
     f.run.frames(30);
-    n->disappear = true;
-    n->disappear_timer = f.now();
-    f.run.frames(1);
+    f.explode(n);
     EXPECT_TRUE(g->collision_sound_allowed);
     // Once the neighbour is gone, the woken gem sounds once more and falls silent again.
     f.run.frames(6 * 60);
@@ -556,6 +694,44 @@
     EXPECT_EQ(f.plays(kExplosionClip).size(), 1u);
 }
 
+TEST_P(GemOfColour, ExplodesOutOfTheFieldAndLeavesItsSiblings) {
+    Field f;
+    Gem* g = f.put(GetParam(), {0, 0});
+    Gem* sibling = f.put(GetParam(), {2.1f, 0});
+    f.run.frames(1);
+    ObjectRef object = g->owner();
+    f.explode(g);
+    ASSERT_TRUE(g->exploded);
+    EXPECT_FALSE(g->gameObject().getComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(g->gameObject().getComponent<Collider2D>()->enabled());
+    EXPECT_EQ(f.plays(kExplosionClip).size(), 1u);
+    EXPECT_EQ(f.main->live_gems.size(), 1u);
+    EXPECT_EQ(std::count(f.main->live_gems.begin(), f.main->live_gems.end(), Ref<Gem>(sibling)), 1);
+    EXPECT_TRUE(f.run.runUntil([&] { return !object; }, 6 * 60)) << "its object goes in the end";
+    EXPECT_FALSE(sibling->exploded);
+    EXPECT_TRUE(sibling->gameObject().getComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(sibling->gameObject().getComponent<Collider2D>()->enabled());
+}
+
+TEST_P(GemOfColour, WakesNeighboursOfEveryColour) {
+    Field f;
+    Gem* g = f.put(GetParam(), {0, 0});
+    // One gem of each colour on a ring, apart from each other and well within 2.0.
+    std::vector<Gem*> ring;
+    for (const char* colour : kColours) {
+        const float turn = float(ring.size()) * 6.2831853f / float(std::size(kColours));
+        ring.push_back(f.put(colour, {1.5f * std::cos(turn), 1.5f * std::sin(turn)}));
+    }
+    f.run.frames(1);
+    for (Gem* n : ring) n->collision_sound_allowed = false;
+    f.explode(g);
+    ASSERT_TRUE(g->exploded);
+    for (Gem* n : ring) {
+        EXPECT_TRUE(n->collision_sound_allowed) << n->color;
+        EXPECT_FALSE(n->exploded) << n->color;
+    }
+}
+
 TEST(GemRemoval, AGemAlreadyInvisibleCreditsNothing) {
     Field f;
     Gem* g = f.put("red", {0, 0});
